When an archive is rewritten, copyExtraInfo should carry its extended attributes over to the new copy. Today it gives up at the first attribute the target refuses, so one oversized icon can cost the copy its type and long name as well. It also returns 1 when memory runs out, although nothing was copied.

Please make the copy carry over every attribute that can be read and that the target accepts, whatever happens to the others. The result should be 0 if an attribute is refused or lost for want of memory. QueryEAs and WriteEAs must keep behaving as they do.

At present copyExtraInfo is three calls: QueryEAs builds a list of everything the source has, WriteEAs puts that list on the target, and Free_FEAList releases it. The result is whatever WriteEAs returns. WriteEAs leaves its loop with 0 as soon as a host name does not fit or hsetxattr returns anything but 0, so the nodes behind that one are never tried. For a copy this is the wrong policy, because the attributes are independent of each other and a refused icon says nothing about a type or a long name.

Take a source whose attributes come in the order .ICON, .TYPE, .LONGNAME, and a target file system that has no room for the icon. Today hsetxattr fails on the first node, WriteEAs returns 0, and the target receives none of the three. If .TYPE comes first, the target gets .TYPE and still loses .LONGNAME. So what survives depends on the host's listing order, which the user does not control. The program calls copyExtraInfo for a rewritten archive without looking at the result, so this loss passes silently.

The second problem is the result after a memory failure. By its contract QueryEAs returns nullptr both when a path has no attributes and when memory runs out. WriteEAs does not enter its loop for nullptr and returns 1. A source with two attributes whose first node cannot be allocated therefore gives 1 today with nothing copied, although 1 is meant to say that every attribute was set.

The obvious short cure is to let WriteEAs go on after a failure. I decide against it, because its contract is to return 0 at the first attribute that cannot be set, and code that restores attributes from an archive calls it too. Another way is to keep the list from QueryEAs and walk it inside copyExtraInfo. That would cure the early stop, but not the memory case, because a nullptr list would still have two meanings there.

So copyExtraInfo gets its own walk over the host names. For each name it calls queryOne, sets the resulting node on the target, and frees it before going to the next. queryOne already reports a lack of memory through its ok flag, separately from the nullptr that means there is nothing to copy, so the distinction I need exists at that level. The result starts at 1 and becomes 0 when ok is false or when a node cannot be set, and the loop continues in both cases. As a side benefit, only one node is allocated at a time instead of the whole list.

With this, the first example sets .TYPE and .LONGNAME on the target and returns 0, because .ICON was refused. The order of the three no longer matters. In the memory example the result is 0, and the second attribute is still tried, so it arrives if its own allocation succeeds. When everything is accepted, the target ends up with the same attributes as before and the result is 1.

Two pieces of code would otherwise exist twice, so I move each into a small helper in the unnamed namespace. writeOne builds the host name and calls hsetxattr for one node; WriteEAs uses it and keeps its immediate return of 0. listHostNames calls hlistxattr, puts the closing NUL behind the names, and returns the end of the list. The comment at the constructor says that QueryEAs writes that NUL, so it has to name the helper instead.

The buffer arithmetic stays the same. For the three names above the host returns "user..ICON", "user..TYPE" and "user..LONGNAME", which take 11, 11 and 15 bytes with their NULs, so the end is names plus 37. A full list of 65536 bytes puts the extra NUL at index 65536, which is the spare byte the constructor allocates. When hlistxattr returns 0 or -1, the helper returns names itself and neither loop runs. QueryEAs then still returns nullptr, and copyExtraInfo still returns 1.

I leave that last result alone on purpose. hlistxattr also returns -1 on a file system that keeps no attributes, and a source without any is not a failed copy. An attribute for which queryOne returns nullptr with ok still true is skipped and does not affect the result, as today. Attributes that only the target has remain, since nothing in the new walk removes any. Free_FEAList is already called with a nullptr list today, so the loop can call it after every queryOne without a check.

A test should copy several attributes and expect 1 with all of them on the target, and should expect 1 for a source that has none. A target that refuses all attributes must still give 0. The most valuable case is a target that refuses only one of them, with the later ones present and a result of 0. That probably needs a source and a target on file systems with different value limits, so it may have to be skipped where the test machine lacks them.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Sets one attribute on path; false when its host name does not fit or the host refuses it.
+bool writeOne(const char *path, const FEALIST *ea)
+{
+    HostNameBuffer host;
+    return hostName(ea->szName, host) && hsetxattr(path, host, ea->aValue, ea->cbValue) == 0;
+}
+
+// Lists the host names of path's attributes, each with its NUL, into names, which has room for
+// HOST_NAMES_SIZE + 1 bytes. Returns the end of the list, which is names itself when there are
+// no attributes or the host gives no list.
+const char *listHostNames(const char *path, char *names)
+{
+    int length = hlistxattr(path, names, HOST_NAMES_SIZE);
+    if (length <= 0)
+        return names;
+    // Keeps strlen in a walk over the names inside the buffer, even when the host's list fills it.
+    names[length] = '\0';
+    return names + length;
+}
+
 // Whether path names a directory.
 bool isDirectory(const char *path)
 {
@@ -49,8 +69,8 @@
 
 }  // namespace
 
-// The extra byte of names_ takes the NUL that QueryEAs puts behind a full list. The one of value_
-// lets a value of 65536 bytes be read and then refused by its length.
+// The extra byte of names_ takes the NUL that listHostNames puts behind a full list. The one of
+// value_ lets a value of 65536 bytes be read and then refused by its length.
 HostEAs::HostEAs() : names_(new char[HOST_NAMES_SIZE + 1]), value_(new uint8_t[MAX_EA_VALUE + 1]) {}
 
 // The node of one host attribute, nullptr when it is no attribute of ours
@@ -80,17 +100,12 @@
 
 FEALIST *HostEAs::QueryEAs(const char *path)
 {
-    char *names = names_.get();
-    int length = hlistxattr(path, names, HOST_NAMES_SIZE);
-    if (length <= 0)
-        return nullptr;
-    // Keeps strlen in the loop below inside the buffer, even when the host's list fills it.
-    names[length] = '\0';
+    const char *end = listHostNames(path, names_.get());
     FEALIST *list = nullptr;
     // tail points at the link to fill next, first list itself and then the last node's next, so
     // the host's order is kept and the first node needs no special case.
     FEALIST **tail = &list;
-    for (const char *host = names; host < names + length; host += std::strlen(host) + 1) {
+    for (const char *host = names_.get(); host < end; host += std::strlen(host) + 1) {
         bool ok;
         FEALIST *ea = queryOne(path, host, ok);
         if (!ok) {
@@ -105,12 +120,22 @@
     return list;
 }
 
-// Attributes that only the target has stay there, since WriteEAs sets attributes but removes none.
+// Attributes that only the target has stay there, since writeOne sets attributes but removes none.
+// Each attribute is read, set and freed before the next one, so that one the target refuses, such
+// as an icon too large for its file system, does not keep the others from being carried over.
 int HostEAs::copyExtraInfo(const char *from, const char *to)
 {
-    FEALIST *list = QueryEAs(from);
-    int result = WriteEAs(to, list);
-    Free_FEAList(list);
+    const char *end = listHostNames(from, names_.get());
+    int result = 1;
+    for (const char *host = names_.get(); host < end; host += std::strlen(host) + 1) {
+        bool ok;
+        FEALIST *ea = queryOne(from, host, ok);
+        // An attribute lost for want of memory counts like a refused one. One that queryOne
+        // leaves out (nullptr with ok true) does not touch the result.
+        if (!ok || (ea != nullptr && !writeOne(to, ea)))
+            result = 0;
+        Free_FEAList(ea);
+    }
     return result;
 }
 
@@ -140,8 +165,7 @@
 {
     // Attributes set before a failure stay on the path; nothing is taken back.
     for (const FEALIST *ea = list; ea != nullptr; ea = ea->next) {
-        HostNameBuffer host;
-        if (!hostName(ea->szName, host) || hsetxattr(path, host, ea->aValue, ea->cbValue) != 0)
+        if (!writeOne(path, ea))
             return 0;
     }
     return 1;
